Several cases in the PNG comparison tests do not contain what their names promise. With a compressed stream, the "preset dictionary" row can produce a valid header without the dictionary flag. Indexed pictures with tRNS always get four alpha entries, which is more than a 1-bit palette can hold, and their first pixel may stay opaque. The small-window case says its rows are longer than 512 bytes, but nothing makes them so. Both decoders can agree on such files while the intended situation goes untested. Make these cases true to their descriptions, and have the tests check that they are.

These tests compare two decoders, so a badly built input does not show up as a failure. If a file lacks the feature it is meant to carry, both paths decode something easier, agree with each other, and the test passes. Three inputs have this problem, and all three have the same cause: the code that builds them assumes something about the bytes that does not always hold.

The clearest one is the "preset dictionary" row. It sets bit 0x20 (FDICT) in the second zlib header byte, then adds 31 minus the remainder to make the header a multiple of 31 again. The old check bits are still in the low five bits at that point, so the addition can carry into bit 5 and clear the flag that was just set.

Take the header 0x78 0x9c, which zlib writes at its default level. Setting the flag gives 0xbc, and 0x78bc leaves a remainder of 1, so 30 is added and the byte becomes 0xda. In 0xda bit 0x20 is clear, and 0x78da is a perfectly valid header. The file is then an ordinary, undamaged PNG. For the stream of stored blocks the header is 0x78 0x01, which becomes 0x3f, and there the flag survives. So the row works for one base and depends on the compression level for the other.

The right approach is to drop the old check bits before computing new ones. With the low five bits at zero, adding a number from 1 to 31 cannot carry out of them. For 0x78 0x9c the flags become 0xa0, 0x78a0 leaves a remainder of 4, and adding 27 gives 0xbb, which keeps FDICT and passes the check. For 0x78 0x01 the result is still 0x3f. make_png computes the same kind of check byte with no flags set, so one small function, zlib_flg, can serve both places. For cmf 0x78 it returns 1 there, as the present expression does.

The second input is the tRNS chunk for indexed colour. It is always the four values 0, 128, 255 and 7, whatever the depth. A 1-bit palette has at most two entries, and PNG does not allow tRNS to be longer than the palette. A decoder probably ignores such a chunk or treats it as an error it can pass over, so transparency in 1-bit indexed pictures is probably not compared at all. Cutting the table to 1 << depth entries makes the chunk valid. At depths 2, 4 and 8 all four values still fit.

The comment above that code also promises a colour the samples hold, the first pixel's, but the indexed branch does not look at the samples. If an 8-bit picture starts with index 9, the four-entry table does not reach it, and a 1x1 picture of that kind has no translucent pixel. I extend the table with 255 up to the first pixel's index when needed, and set that entry to 0. For index 9 this gives ten entries with the last one clear. For index 0 the table stays 0, 128, 255, 7, so the usual mix of alpha values is kept. I prefer this to a table that ends at the first pixel's index, because that would often shrink to a single entry.

The third input is the small-window case. CMF 0x18 declares a 512-byte window, and the comment says the rows are longer than that, but small simply copies m and changes only cmf. m is a small picture, probably 40 pixels wide, which at three bytes a pixel makes 120-byte rows. Correcting the comment would be the cheaper option, but the longer row is the case worth having. A width of 200 gives 600 bytes a row, or 601 with the filter byte.

Each of these should also be checked, because comparing the two decoders cannot reveal a wrong input. The dictionary row can check the flag and the multiple of 31 on the bytes it has just written. The window case can check its row length against 512. Both checks concern only the test's own data, so they hold whatever the decoders do with the file.

For transparency the loaded record already has what I need. pic.h documents TranslucentPixels as the pixels a file marks as not fully opaque, tRNS included. With the first pixel's colour always marked, each tRNS file must report more than zero. For a 1-bit palette the table is 0 and 128, neither of them opaque, so the count must equal the number of pixels. That exact count would expose an ignored chunk. It costs one more load per file, which is acceptable for pictures this small.

I do not add an assertion that the dictionary stream is refused. The purpose of that row is that both paths give the same result and the same reason, and expect_same already compares those. The existing comparisons all stay as they are; the files they receive now match their descriptions.

@@ -67,6 +67,16 @@
 
 int channels_of(int type) { return type == 2 ? 3 : type == 4 ? 2 : type == 6 ? 4 : 1; }
 
+// The second byte of a zlib header whose first is `cmf`: the level and the
+// preset dictionary bit (0xc0 and 0x20) as in `flags`, and the low five bits
+// such that the two bytes are a multiple of 31. Those five start from 0, so
+// that the sum never carries into the flags.
+uint8_t zlib_flg(uint8_t cmf, int flags)
+{
+    const int head = cmf << 8 | (flags & 0xe0);
+    return (uint8_t)(head + 31 - head % 31);
+}
+
 // A PNG written here: rows of random samples filtered as filter_of(y) says
 // (5 and up: that value as the filter byte, unfiltered), in a zlib stream of
 // stored blocks split over IDAT chunks of `idat_size` bytes, with a tRNS
@@ -102,8 +112,7 @@
         }
         prev.assign(r, r + row);
     }
-    picwrite_bytes z = {m.cmf, 0};
-    z[1] = (uint8_t)(31 - ((unsigned)m.cmf << 8) % 31);
+    picwrite_bytes z = {m.cmf, zlib_flg(m.cmf, 0)};
     for (size_t at = 0; at < stream.size() || at == 0;) {
         const size_t len = std::min<size_t>(65535, stream.size() - at);
         z.push_back(at + len == stream.size() ? 1 : 0);
@@ -134,9 +143,16 @@
     if (m.trns) {
         // A colour the samples hold: the first pixel's.
         picwrite_bytes t;
-        if (m.type == 3)
+        if (m.type == 3) {
+            // At most as many entries as the palette has (PNG allows no
+            // more), reaching the first pixel's, which is clear.
+            const size_t first = (size_t)(raw[0] >> (8 - m.depth));
             t = {0, 128, 255, 7};
-        else
+            t.resize(std::min<size_t>(t.size(), (size_t)1 << m.depth));
+            if (t.size() <= first)
+                t.resize(first + 1, 255);
+            t[first] = 0;
+        } else
             for (int c = 0; c < channels_of(m.type); ++c) {
                 const uint8_t *p = &raw[c * (size_t)(m.depth / 8)];
                 t.push_back(m.depth == 16 ? p[0] : 0);
@@ -180,7 +196,19 @@
                     m.idat_size = p == 5 ? 7 : 1 << 20; // one pattern split into many small IDATs
                     SCOPED_TRACE(testing::Message() << "type " << k.type << " depth " << k.depth << " " << w << "x"
                                                     << h << " filters " << p << (trns ? " tRNS" : ""));
-                    EXPECT_TRUE(expect_same(make_png(m, rng, patterns[p])));
+                    const picwrite_bytes file = make_png(m, rng, patterns[p]);
+                    EXPECT_TRUE(expect_same(file));
+                    if (!trns)
+                        continue;
+                    // The tRNS chunk counts: for the first pixel at least,
+                    // and for every pixel of a 1-bit palette, whose two
+                    // entries are both translucent.
+                    const int translucent = load(file, true).translucent;
+                    if (k.type == 3 && k.depth == 1) {
+                        EXPECT_EQ(translucent, m.w * m.h);
+                    } else {
+                        EXPECT_GT(translucent, 0);
+                    }
                 }
 }
 
@@ -256,7 +284,14 @@
             {"Adler-32 dropped", [](picwrite_bytes &b) { b.resize(b.size() - 4); }},
             {"bytes after the stream", [](picwrite_bytes &b) { b.insert(b.end(), 100, 0x55); }},
             {"header only", [](picwrite_bytes &b) { b.resize(2); }},
-            {"preset dictionary", [](picwrite_bytes &b) { b[1] = (uint8_t)((b[1] | 0x20) + 31 - ((b[0] << 8 | (b[1] | 0x20)) % 31)); }},
+            {"preset dictionary",
+             [](picwrite_bytes &b) {
+                 b[1] = zlib_flg(b[0], b[1] | 0x20);
+                 // The flag is set and the header otherwise valid, so that
+                 // the dictionary is what the inflater meets.
+                 EXPECT_NE(b[1] & 0x20, 0);
+                 EXPECT_EQ((b[0] << 8 | b[1]) % 31, 0);
+             }},
             {"bad header check", [](picwrite_bytes &b) { b[1] ^= 1; }},
         };
         for (const auto &r : rows) {
@@ -269,6 +304,8 @@
 
     handmade small = m;
     small.cmf = 0x18; // a 512-byte window, which these rows are longer than
+    small.w = 200;
+    EXPECT_GT(small.w * channels_of(small.type) * small.depth / 8, 512);
     expect_same(make_png(small, rng, [](int y) { return y % 5; }));
     expect_same(make_png(m, rng, [](int y) { return y == 5 ? 5 : 0; }));
     // IDAT chunks apart, and a CRC error in the second of two.
